Several table-driven machine detection tests set up and delete a fresh temporary folder for each row: the unusable machine files, macOS chassis, Windows probe rules, and Linux GPU, boot disk and chassis tables. That file-system work is repeated although the rows differ only in one or two files or in a tool's output, and it grows with each new row. These tables should run without that per-row setup. Existing checks must stay as strict as they are, and no row may be influenced by files or recorded calls from an earlier row. Add cases that would expose such leftovers.

The cost in these tests is file-system work, not the code under test. A `TempTree` is the shared `TestHome`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Its `write` also creates the parent folders of each file. A table loop that constructs a tree in its body therefore pays for a whole folder's life on every row, usually to vary a single short file or a canned tool output.

The same shape appears in six tables. The macOS chassis loop, the Linux boot disk loop and the Linux chassis loop construct a `FakeMachine` per row, and the GPU loop constructs one called `one`. The Windows rules loop does it through `windows_with_probe`, and the unusable machine files do it through `detect_in_home`. Constructing a `FakeMachine` probably also writes its processor and memory files each time, which makes the repeated part larger than the part that varies.

The direct remedy is to construct the tree once before each loop and let the rows reuse it. I prefer this to one static tree for the whole test program. A static tree would couple separate tests to each other and to their execution order, while a tree local to one test keeps the sharing inside a loop that a reader can check at a glance. Detection takes its root and tool function on each call, so I expect it to keep nothing between calls, and reuse should be safe as long as the tree is right for each row.

What has to be handled is leftover state, and it differs from table to table. In the macOS table the rows vary only `fake.tools.outputs`, and the loop assigns that whole map anew on each row. A row whose model is `std::nullopt` therefore replaces the previous model, and nothing more is needed than moving the construction above the loop.

The GPU table is just as simple. Both rows write `sys/class/drm/card0/device/vendor`, and `write` opens the file with a plain `std::ofstream`, which truncates it. After the row for `0x10de`, the row for `0x1002` finds only its own text in the file, so the expected single adapter is still AMD.

The Windows helper needs more care, because it checks `fake.tools.calls.size()` against 1. With a shared fake the record would hold two calls after the second row, and the check would fail for a reason unrelated to detection. I let the helper take the fake as a parameter and clear the record before detecting. The size check and the comparison with `runners::powershell_argv(machine::probe_script())` then keep their meaning for every row. A second overload with only the output keeps its own fake for tests that probe once, so those callers compile as they are.

Since several rows now pass through one fake, I also stream the probe output into the message of the size check. Without it, a failure inside the helper would give no hint of which row was running.

The machine file table has a different leftover. A row of `std::nullopt` stands for a missing file, and today that holds because the home is new and nothing is written. In a shared home, a file from an earlier row would still be there. I put the home in a small struct, `MachineFileHome`, whose `detect` removes `machine.json` when it is given no file. `fs::remove` simply returns false when there is nothing to remove, so the first row, where even the `.sorvel` folder does not exist yet, is fine. `detect_in_home` stays as a thin wrapper for a single file.

That table also computes `machine::sample(Platform::windows)` once per row and once more after the loop. Taking the sample before the loop and comparing each result with it gives the same check with one call. The checks on build 26100 and the Windows name move up with it, so the value used for comparison is itself verified first.

A shared home brings one new risk to a table of fallbacks: if the home itself stopped working, every row would still yield the sample and pass. After the loop I therefore write the untouched `base` text into the same home and expect `Fedora Linux 40`, which only the file can supply. I also add a second missing-file row at the end of the table. There the folder exists but the file has just been removed, whereas the first missing-file row has no folder at all.

The boot disk table is where careless sharing would give wrong answers. Each row writes `proc/mounts`, which is overwritten, but it also writes a rotational file under a block folder that varies by row. Take `/dev/sda1` with only an `sdb` folder holding `0`. In a fresh tree there is no `sys/block/sda`, so the kind is unknown. In a shared tree that keeps the earlier `sda` folder holding `1`, the same mount would read as `DiskKind::hdd`. Removing `sys/block` at the start of each row restores the fresh-tree result, and I add exactly this row so that forgetting the removal fails a test.

The separate `/dev//dev/sdb` check after that loop builds yet another tree for what is one more row: a device, a block folder `sdb`, the text `1` and the expected `DiskKind::hdd`. I move it into the table. The only difference is that its mounts file now starts with the same `proc` line as the other rows, which does not mount the root, so the expectation stands.

The Linux chassis test has rows with a battery and a final check without one. The battery file cannot be allowed to exist for the latter, so I run that check first on the shared tree and write `BAT1` afterwards. It also detects twice today, once for the chassis and once for `has_battery`, and one detection serves both. For example, code `2` without a battery gives `Chassis::unknown` both today and afterwards. I add `2` to the battery rows, where it must give `Chassis::laptop`, so the same code on the same tree shows both sides of the rule. Each of those rows also asserts `has_battery`, which confirms that the battery file is still seen throughout the loop.

I considered keeping the trees and only trimming what each row writes, but the folder's creation and recursive removal would remain, and those are what repeat for no benefit. Resetting the whole tree between rows would bring back much of the same cost. Removing just the one folder that can mislead a row is cheaper, and it states in the code which state matters.

No assertion is dropped by any of this. The tests should pin two things: the results each table already expects, and that a row's result does not depend on the rows before it. The new missing-file row, the `sda1` row without its folder and the usable file read back from the shared home cover the second point where files are involved, while the call count in the Windows helper covers it for recorded calls.

@@ -80,12 +80,24 @@
   "gpus": [{"vendor": "amd", "name": "Radeon"}], "memory_bytes": 1024, "boot_disk": "hdd"
 })";
 
-// A nullopt file means no machine.json is written at all. The temporary home lives only until the
-// Machine has been detected and returned by value.
+// One test home that holds several machine files in turn, so that a table of files needs one
+// temporary folder and not one per row.
+struct MachineFileHome {
+  TempTree home;
+
+  // A nullopt file means there is no machine.json at all: one left by an earlier call is removed.
+  Machine detect(Platform platform, const std::optional<std::string>& file) const {
+    if (file) home.write(".sorvel/machine.json", *file);
+    else fs::remove(home.path() / ".sorvel/machine.json");
+    return machine::detect(Env::sandboxed(platform, home.path()));
+  }
+};
+
+// For a single file: the temporary home lives only until the Machine has been detected and returned
+// by value.
 Machine detect_in_home(Platform platform, const std::optional<std::string>& file) {
-  TempTree home;
-  if (file) home.write(".sorvel/machine.json", *file);
-  return machine::detect(Env::sandboxed(platform, home.path()));
+  const MachineFileHome home;
+  return home.detect(platform, file);
 }
 
 // The minimal file omits platform, build and model, and these come back empty rather than being
@@ -146,18 +158,23 @@
       with("\"Ryzen\"", "\"Ry\xFFzen\""),                     // not UTF-8
       with("\"hdd\"", "\"hdd\", \"build\": 4294967296"),      // build beyond 32 bits
       base + " {}",                                           // trailing value
-  };
-  // value_or labels the missing-file case in the failure message.
-  for (const auto& file : unusable) {
-    EXPECT_EQ(detect_in_home(Platform::windows, file), machine::sample(Platform::windows)) << file.value_or("<none>");
-  }
+      std::nullopt,                                           // missing, but its folder exists
+  };
   // The samples hold fixed values: Windows build 26100, a macOS M3 Pro name, and Linux memory
   // 17179869184 bytes (16 × 1024³).
   const Machine windows = machine::sample(Platform::windows);
   EXPECT_EQ(windows.build, 26100u);
   EXPECT_EQ(windows.os_name, "Windows 11 Pro 24H2");
-  EXPECT_EQ(detect_in_home(Platform::macos, std::nullopt).cpu_name, "Apple M3 Pro");
-  EXPECT_EQ(detect_in_home(Platform::linux, std::nullopt).memory_bytes, 17179869184u);
+  // All rows share one home. value_or labels the missing-file cases in the failure message.
+  const MachineFileHome home;
+  for (const auto& file : unusable) {
+    EXPECT_EQ(home.detect(Platform::windows, file), windows) << file.value_or("<none>");
+  }
+  // The same home still reads a usable file, so the fallbacks above come from the files and not
+  // from the home.
+  EXPECT_EQ(home.detect(Platform::windows, base).os_name, "Fedora Linux 40");
+  EXPECT_EQ(home.detect(Platform::macos, std::nullopt).cpu_name, "Apple M3 Pro");
+  EXPECT_EQ(home.detect(Platform::linux, std::nullopt).memory_bytes, 17179869184u);
 }
 
 // ---- Real-machine detection on a prepared tree and canned tools ------------
@@ -283,8 +300,9 @@
       {std::nullopt, pmset_laptop, Chassis::laptop},
       {"", "internalbattery", Chassis::desktop},
   };
+  // The rows differ only in the tool outputs, which each row replaces whole, so they share one tree.
+  FakeMachine fake(apple_cpuinfo);
   for (const auto& c : cases) {
-    FakeMachine fake(apple_cpuinfo);
     fake.tools.outputs = {{"/usr/sbin/sysctl", c.model}, {"/usr/bin/pmset", c.pmset}};
     const Machine m = fake.detect(Platform::macos);
     EXPECT_EQ(m.chassis, c.chassis) << c.model.value_or("<fails>") << " / " << c.pmset.value_or("<fails>");
@@ -314,15 +332,23 @@
 
 // ---- Windows probe -------------------------------------------------------
 
-Machine windows_with_probe(const std::optional<std::string>& output) {
+// Detects on a fake that a table of probes can share: the outputs are replaced and the calls of
+// earlier rows are forgotten first, so the call count is that of this detection alone.
+Machine windows_with_probe(FakeMachine& fake, const std::optional<std::string>& output) {
   // Only powershell.exe is canned, so any other tool would fail. The expectations inside the
   // helper hold for every Windows case that uses it.
-  FakeMachine fake(intel_cpuinfo);
   fake.tools.outputs = {{"powershell.exe", output}};
+  fake.tools.calls.clear();
   const Machine m = fake.detect(Platform::windows);
-  EXPECT_EQ(fake.tools.calls.size(), 1u);
+  EXPECT_EQ(fake.tools.calls.size(), 1u) << output.value_or("<fails>");
   EXPECT_EQ(fake.tools.calls.front(), runners::powershell_argv(machine::probe_script()));
   return m;
+}
+
+// For a single probe, on a fake of its own.
+Machine windows_with_probe(const std::optional<std::string>& output) {
+  FakeMachine fake(intel_cpuinfo);
+  return windows_with_probe(fake, output);
 }
 
 TEST(MachineWindows, ProbeScriptIsRunEncoded) {
@@ -393,8 +419,10 @@
       {R"({"chassis":[10],"battery":true,"media":"SSD"})", "", std::nullopt, Chassis::unknown, DiskKind::unknown,
        std::nullopt},
   };
+  // The rows differ only in the probe's output, so they share one tree.
+  FakeMachine fake(intel_cpuinfo);
   for (const auto& c : cases) {
-    const Machine m = windows_with_probe(c.probe);
+    const Machine m = windows_with_probe(fake, c.probe);
     EXPECT_EQ(m.os_name, c.os_name) << c.probe;
     EXPECT_EQ(m.build, c.build) << c.probe;
     EXPECT_EQ(m.chassis, c.chassis) << c.probe;
@@ -460,9 +488,10 @@
   fake.tree.write("sys/class/drm/card2/device/vendor", "");  // unreadable vendor: skipped
   const auto gpus = fake.detect(Platform::linux).gpus;
   EXPECT_EQ(gpus, (std::vector<Gpu>{{Vendor::other, ""}}));
+  // Each row overwrites the same card0 file, so the rows share one tree.
+  FakeMachine one(intel_cpuinfo);
   for (const auto& [id, vendor] :
        std::vector<std::pair<std::string, Vendor>>{{"0x10de", Vendor::nvidia}, {"0x1002", Vendor::amd}}) {
-    FakeMachine one(intel_cpuinfo);
     // The vendor id is written without a trailing newline.
     one.tree.write("sys/class/drm/card0/device/vendor", id);
     EXPECT_EQ(one.detect(Platform::linux).gpus, (std::vector<Gpu>{{vendor, ""}})) << id;
@@ -487,18 +516,20 @@
       {"/dev/sdb", "sdb", "2", DiskKind::unknown},
       {"/dev/sdc3", "sd", "0", DiskKind::unknown},
       {"overlay", "overlay", "", DiskKind::unknown},
-  };
+      // /dev//dev/sdb strips both prefixes.
+      {"/dev//dev/sdb", "sdb", "1", DiskKind::hdd},
+      // sda1 again, now without its sda folder: the one of the earlier row must be gone.
+      {"/dev/sda1", "sdb", "0", DiskKind::unknown},
+  };
+  // The rows share one tree. Each overwrites the mounts, but the block folders have different
+  // names, so those of the earlier rows are removed first.
+  FakeMachine fake(intel_cpuinfo);
   for (const auto& c : cases) {
-    FakeMachine fake(intel_cpuinfo);
+    fs::remove_all(fake.tree.path() / "sys/block");
     fake.tree.write("proc/mounts", "proc /proc proc rw 0 0\n" + c.device + " / ext4 rw 0 0\n");
     fake.tree.write("sys/block/" + c.block + "/queue/rotational", c.rotational);
-    EXPECT_EQ(fake.detect(Platform::linux).boot_disk, c.disk) << c.device;
-  }
-  // /dev//dev/sdb strips both prefixes.
-  FakeMachine twice(intel_cpuinfo);
-  twice.tree.write("proc/mounts", "/dev//dev/sdb / ext4 rw 0 0\n");
-  twice.tree.write("sys/block/sdb/queue/rotational", "1");
-  EXPECT_EQ(twice.detect(Platform::linux).boot_disk, DiskKind::hdd);
+    EXPECT_EQ(fake.detect(Platform::linux).boot_disk, c.disk) << c.device << " with " << c.block;
+  }
 }
 
 // With a battery present, an undecided, unparsable or empty chassis code becomes laptop. A decided
@@ -506,19 +537,23 @@
 TEST(MachineLinux, ChassisCodeAndTheFinalBatteryRule) {
   const std::pair<std::string, Chassis> cases[] = {
       {"3", Chassis::desktop}, {"+9", Chassis::laptop}, {"1", Chassis::laptop},
-      {"x", Chassis::laptop},  {"", Chassis::laptop},
-  };
+      {"x", Chassis::laptop},  {"", Chassis::laptop},  {"2", Chassis::laptop},
+  };
+  FakeMachine fake(intel_cpuinfo);
+  // Without a battery, an undecided code stays unknown. This is checked first, because the rows
+  // below share the tree and need the battery file in it.
+  fake.tree.write("sys/class/dmi/id/chassis_type", "2");
+  const Machine no_battery = fake.detect(Platform::linux);
+  EXPECT_EQ(no_battery.chassis, Chassis::unknown);
+  EXPECT_FALSE(no_battery.has_battery);
+
+  fake.tree.write("sys/class/power_supply/BAT1/type", "Battery");
   for (const auto& [code, chassis] : cases) {
-    FakeMachine fake(intel_cpuinfo);
     fake.tree.write("sys/class/dmi/id/chassis_type", code);
-    fake.tree.write("sys/class/power_supply/BAT1/type", "Battery");
-    EXPECT_EQ(fake.detect(Platform::linux).chassis, chassis) << code;
-  }
-  FakeMachine no_battery(intel_cpuinfo);
-  no_battery.tree.write("sys/class/dmi/id/chassis_type", "2");
-  // Without a battery, an undecided code stays unknown.
-  EXPECT_EQ(no_battery.detect(Platform::linux).chassis, Chassis::unknown);
-  EXPECT_FALSE(no_battery.detect(Platform::linux).has_battery);
+    const Machine m = fake.detect(Platform::linux);
+    EXPECT_EQ(m.chassis, chassis) << code;
+    EXPECT_TRUE(m.has_battery) << code;
+  }
 }
 
 }  // namespace
